On a narrow window or with a small scale factor, the axis labels stop being useful. Time labels always show two decimals and value labels always show three, so neighbouring ticks can carry the same text, and zooming in leaves a row of identical numbers. When ticks lie closer together than the last decimal can show, the labels should gain decimals, up to six. Time labels must still have room next to each other, and value labels may only grow as far as their column allows. Axes whose ticks are already far enough apart should look as they do today.

Both drawing functions fix the number of decimals in the label text. DrawTimeAxis formats every tick with AxisLabel(t * unit.Factor, 2), and DrawValueAxes formats both value axes with 3. The step is chosen in sample units, though, while the label shows the tick multiplied by a factor. TickStep rounds the step to two or three decimals before that multiplication, so nothing guarantees that the product is still visible in the text.

A value axis shows this clearly. Take a left range of 0 to 10 with FactorA 0.0001, a plot height of 200 and a text height of 14. The label height counts double, as 28, so 8 labels fit and stepA is 10 / 7 rounded up to 1.429. The range contains zero, so the ticks are multiples of the step. The first four, at 1.429, 2.858, 4.287 and 5.716, come out today as 0.000, 0.000, 0.000 and 0.001. With four decimals they read 0.0001, 0.0003, 0.0004 and 0.0006.

The criterion I want is the distance between neighbouring labels, which is the step times the factor. If that distance is at least one unit of the last decimal, two neighbours cannot round to the same text. LabelDecimals therefore starts from the usual count and adds decimals while the distance is below that unit. It takes the absolute value, because a scale factor may be negative. It stops at six, so an extremely small factor cannot produce endless digits; beyond that, labels can still repeat.

The comparison needs a little tolerance. TimeStep is a float, and 0.01f widened to double is slightly less than 0.01. With a step of exactly 1, a strict comparison would add a third decimal to labels that already read 0.01, 0.02 and so on. A tolerance of one millionth is well above float rounding error and far too small to make neighbours collide. A distance of zero or NaN keeps the usual count, and so does the infinite step that TickStep gives when there is room for one tick at most.

I considered making the step coarser until the usual decimals suffice. That would also remove the repeats, but it would thin out the grid exactly when the user zooms in, and with a small factor it could leave no ticks in the window. Changing AxisLabel itself is no better: it sees a single value and does not know the distance to the next one, and other code calls it with a precision of its own, as the spectrum view does.

On the time axis, longer labels take more width, and the label count depends on that width. So I compute the step with two decimals first, derive the decimals from it, and only if they grew do I measure the end labels again and recompute the step. One repetition is enough: wider labels mean the same number of labels or fewer, so the step does not shrink and the chosen decimals remain sufficient. The step is still rounded to TimeDecimals, since that rounding concerns sample units and not the text.

For example, take a window of 0 to 9 with a TimeStep of 0.01 and a plot 600 pixels wide, in milliseconds. If the end labels measure 50 pixels, 13 labels fit and the step is 0.75, so the first two ticks at 0.75 and 1.5 both read 0.01. Under the new rule the labels need three decimals. If those measure 57 pixels, 11 labels fit, the step becomes 0.9, and the labels start at 0.009, 0.018 and 0.027.

The value axes have a different constraint. Their labels are right-aligned to ColumnWidth on the left and to ClientWidth on the right, and the caller fixes the column. A label wider than the column would run out of it on its left side, losing leading digits or entering the plot, which is worse than a repeated number. So decimalsOf gives up extra decimals until the labels of both range ends fit, but never goes below the three shown today. How generously the caller sizes the column still has to be checked, because that decides how often the extra decimals appear. The two axes get separate counts, since their steps and factors differ.

Using the range ends as the measure of width is an approximation, the same one the time axis already makes. A right-axis value can probably land slightly outside its range, because stepR is rounded up, but that seldom changes the number of digits. The extra measuring only happens when an axis wants more decimals.

Tests should pin the 0.0001 case with a wide column, the same case with a column too narrow for a fourth decimal, and the time window of 0 to 9. A TimeStep of 0.01f with a step of exactly 1 should keep two decimals. A negative factor and an empty range deserve a check too. The comment at the top of the file says that the step is rounded to the decimals the labels show, which no longer holds in general, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the time axis along the bottom of a plot and the two value axes at its sides as lists
  * of labels and grid points, measuring label texts with the caller's TextMeasure. Each axis works
- * out how many labels fit from the size of its labels, then rounds the step up to the decimals the
- * labels show. When the range spans zero, the axis walks its ticks outward from zero, so they fall
+ * out how many labels fit from the size of its labels, then rounds the step up to a fixed number
+ * of decimals. The labels show as many decimals, or more when neighbouring labels would lie less
+ * than one last digit apart. When the range spans zero, the axis walks its ticks outward from zero, so they fall
  * on multiples of the step. The right value axis has no tick loop of its own: it gets one label
  * per tick of the left axis, and its values step by its own step from a start taken from the left
  * axis's zero.
@@ -39,6 +40,25 @@
     return FillText(Tr("Kan.%s "), {std::to_string(channel + 1)});
 }
 
+// The usual decimals of the time and value labels, and the most that a label may grow to.
+constexpr int TimeDecimals = 2;
+constexpr int ValueDecimals = 3;
+constexpr int MaxDecimals = 6;
+
+// The decimals, from the usual count up, at which labels labelStep apart differ in their text.
+int LabelDecimals(double labelStep, int decimals) {
+    const double distance = std::abs(labelStep);
+    // A zero or NaN distance has no fitting count; an infinite one never enters the loop.
+    if (!(distance > 0.0)) {
+        return decimals;
+    }
+    // The tolerance lets a float step of 0.01, which is slightly less than 0.01, pass as 0.01.
+    while (decimals < MaxDecimals && distance * std::pow(10.0, decimals) < 1.0 - 1e-6) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 double CeilToDecimals(double x, int n) {
@@ -93,11 +113,19 @@
     const double xStart = in.XStart;
     const double xEnd = in.XEnd;
     // The labels at the two ends of the range serve as the measure of label width.
-    const int32_t labelWidth = std::max(measure(AxisLabel(xStart * unit.Factor, 2)).Width,
-                                        measure(AxisLabel(xEnd * unit.Factor, 2)).Width);
+    auto labelWidth = [&](int precision) {
+        return std::max(measure(AxisLabel(xStart * unit.Factor, precision)).Width,
+                        measure(AxisLabel(xEnd * unit.Factor, precision)).Width);
+    };
     const double plotWidth = in.Plot.Width();
     const double range = xEnd - xStart;
-    const double step = TickStep(range, MaxLabelCount(plotWidth, labelWidth), 2);
+    double step =
+        TickStep(range, MaxLabelCount(plotWidth, labelWidth(TimeDecimals)), TimeDecimals);
+    const int decimals = LabelDecimals(step * unit.Factor, TimeDecimals);
+    if (decimals > TimeDecimals) {
+        // Fewer of the longer labels fit. The step does not shrink, so the decimals still suffice.
+        step = TickStep(range, MaxLabelCount(plotWidth, labelWidth(decimals)), TimeDecimals);
+    }
     // Half a band above the client's bottom: with a client height of 400 and a band of 20 the
     // baseline is 390.
     const int32_t baseline = in.ClientHeight - (in.BandHeight >> 1);
@@ -108,7 +136,8 @@
                                ? TruncToPixel(plotWidth * (t - xStart) / range + in.Plot.Left)
                                : in.Plot.Left;
         labels.push_back(
-            {AxisLabel(t * unit.Factor, 2), {px, baseline}, LabelAlign::BaselineCentre, in.Color});
+            {AxisLabel(t * unit.Factor, decimals), {px, baseline}, LabelAlign::BaselineCentre,
+             in.Color});
         grid.push_back({px, in.ClientHeight - in.BandHeight});
         grid.push_back({px, in.BandHeight});
     };
@@ -145,8 +174,22 @@
     const double yMaxR = in.YMaxR;
     const double rangeA = yMaxA - yMinA;
     const double rangeR = yMaxR - yMinR;
-    const double stepA = TickStep(rangeA, n, 3);
-    const double stepR = TickStep(rangeR, n, 3);
+    const double stepA = TickStep(rangeA, n, ValueDecimals);
+    const double stepR = TickStep(rangeR, n, ValueDecimals);
+
+    auto decimalsOf = [&](double step, double yMin, double yMax, double factor) {
+        int decimals = LabelDecimals(step * factor, ValueDecimals);
+        // The labels are right-aligned to a column of fixed width, so extra decimals are dropped
+        // again until the labels of both range ends fit into it.
+        while (decimals > ValueDecimals &&
+               std::max(measure(AxisLabel(yMin * factor, decimals)).Width,
+                        measure(AxisLabel(yMax * factor, decimals)).Width) > in.ColumnWidth) {
+            --decimals;
+        }
+        return decimals;
+    };
+    const int decimalsA = decimalsOf(stepA, yMinA, yMaxA, in.FactorA);
+    const int decimalsR = decimalsOf(stepR, yMinR, yMaxR, in.FactorR);
 
     auto rowOf = [&](double v, double yMin, double range) {
         // yMin maps to Plot.Bottom and yMin + range to plotHeight above it. With yMin -5, range
@@ -158,7 +201,7 @@
     std::size_t segments = 0;
     auto tick = [&](double t) {
         const int32_t py = rowOf(t, yMinA, rangeA);
-        labels.push_back({AxisLabel(t * in.FactorA, 3),
+        labels.push_back({AxisLabel(t * in.FactorA, decimalsA),
                           {in.ColumnWidth, py},
                           LabelAlign::BaselineRight,
                           in.ColorA});
@@ -198,7 +241,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const double v = vR;
         vR += stepR;
-        labels.push_back({AxisLabel(v * in.FactorR, 3),
+        labels.push_back({AxisLabel(v * in.FactorR, decimalsR),
                           {in.ClientWidth, rowOf(v, yMinR, rangeR)},
                           LabelAlign::BaselineRight,
                           in.ColorR});
